The date-time tests say that values outside the years 1900 to 9999 count as the nearest end of the range, but they barely check it. For most of the out-of-range samples, the seconds check would pass even if nothing were clamped. No sample sits directly beside either end, and the day-by-day calendar sweep stops at 2200.

Make these tests fail when a value is taken to the wrong end or not clamped at all, when an end of the range is off by the smallest step, or when month boundaries drift between 2200 and 9999. Existing coverage must stay, and the run should stay quick.

The weakest line is the seconds check in DateTimesOutsideTheRangeTakeItsNearestEnd. For each sample it only asks whether `seconds_between(c.dt, 45000)` is finite. The test is named after clamping, yet finiteness is a much weaker property. It catches a NaN or an infinity that leaks through the subtraction, and nothing else.

Take the sample -1e300. Without clamping, the difference from 45000 is about 1e300, and multiplying by 86400 gives about 8.64e304, which still fits in a double. The check therefore passes for a function that ignores the range entirely. With clamping, the answer is (45000 - 2) * 86400, or 3887827200 seconds. Comparing against that number makes the same sample useful.

The sample 0 shows the same gap at a realistic size. Unclamped, it gives 45000 * 86400 = 3888000000 seconds, which is 172800 seconds too many, because the earliest date-time is 2. The present check accepts both numbers. Only the NaN and the two infinities can make it fail, so most of the table does nothing for `seconds_between`.

I give each sample the end it should be taken to, and derive the expected seconds from that end. I prefer this to comparing `seconds_between(c.dt, 45000)` with `seconds_between(c.end, 45000)`, because that would ask the function to confirm itself. The expected value (45000 - c.end) * 86400 is worked out in the test. A tolerance of a millisecond absorbs rounding on results as large as 2.5e11, and it is tiny beside the two-day error above.

The finiteness check itself can go, because the new comparison implies it. `EXPECT_NEAR` fails when the actual value is NaN or infinite and the expected one is finite, and the expected value here is always finite. I also swap the arguments, so that the out-of-range value is tried as the second one. An implementation that clamps only its first argument would pass the table today.

The header declares `clamp_datetime` and promises that NaN goes to the earliest date-time. With the expected end in the table, a direct check of that function costs one line per sample. It also makes a failure easier to read: if the clamp check fails along with the date fields, the clamp is the place to look. One in-range value, 45000.25, must come back untouched, fraction included.

The samples themselves also sit too far from the ends. At the low end there are -0.25 and 0, but nothing between 0 and 2. At the high end the table jumps from `last` to 1e19. Day 2958466 is the interesting one, because it is midnight just after 31 December 9999. Unclamped arithmetic would read it as 1 January of the year 10000 with day of year 1, whereas the right answer is 31 December 9999 and 365.

For the low end I use `std::nextafter(first, 0.0)`, the largest double below 2. Its whole part is 1, so a conversion that forgets the clamp gives 31 December 1899. I add the sample 1 and the end itself too. `<cmath>` is already included and `std::nan` is already used, so `std::nextafter` brings in nothing new.

`datetime_in_range` has a similar gap. It is tried with 45000, 1.5 and 2958466, so an implementation that wrongly excludes either end would pass. I pin both ends as inside, the doubles directly beside them as outside, and NaN as outside. The header compares with >= and <=, so these expectations follow from it.

The existing check with -1e300 first and 1e300 second covers one order only. The reverse order must give the same size with a negative sign. Two values beyond the same end must be 0 seconds apart, since both become that end. That holds for 1e19 with 1e300, and for negative infinity with NaN, because NaN also goes to the earliest date-time.

The calendar sweep is sound but ends at 2200, while the range runs to 9999. I could raise its upper bound, but the full range has 2958464 days, and each would go through three conversions and several assertions. Slips in leap-year arithmetic show up at month boundaries, so I walk only the first and last day of each month. That is 8100 years of 12 months, or 97200 steps, and the daily sweep to 2200 still covers the days in between for its own years.

In that walk, the first day of a month is taken at midnight and the last at 23:59:59, the two moments where an off-by-one in flooring would appear. The expected day number is accumulated from month lengths, never read back from the code under test. It starts at `kEarliestDateTime` and must arrive at 2958466 after December 9999, which ties the walk to the number used in the range test. Both sweeps need the same month lengths, so the leap rule moves out of the daily loop into a small function they share.

Some fixed numbers beyond 2200 help as well, because they do not depend on any loop. 2300 is not a leap year, so 1 March 2300 is day 146158. 2400 is one, so 29 February 2400 exists and is day 182682. 31 December 9999 is day 2958465. I also add 28 February 1900 as day 60, which sits directly beside the existing 61 for 1 March and shows that no 29 February comes between them.

Two smaller claims deserve support. The epoch-day test says in a comment that days 0 and 1 read back as 1 January 1900, but only checks making them, so I read them back there. `SecondsBetween` shows that one second survives near day 109000, but doubles are coarser at the end of the range. Around day 2958465 neighbouring values are about 40 microseconds apart, so a difference of one second is still clear, though I allow a millisecond there rather than the 1e-4 used above. The opening comment has to mention the second sweep too. I expect all of this to hold for the current conversions, since the header calls them exact over these years.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates and a date-time held as a double, whose whole part
- * counts days and whose fraction is the time of day. Fixed day numbers pin the scale first, then a
- * sweep over 301 years compares the conversions with a calendar worked out in the test itself. The
- * remaining tests cover parts that roll over, values outside the supported range, differences in
+ * counts days and whose fraction is the time of day. Fixed day numbers pin the scale first. Then one
+ * sweep takes every day of 301 years and another takes both ends of every month up to the year 9999;
+ * they compare the conversions with a calendar worked out in the test itself. The remaining tests
+ * cover parts that roll over, the ends of the supported range and values outside it, differences in
  * seconds and the system clock. The tests share no state, so they can run in any order.
  */
 #include "engine/datetime.h"
@@ -24,6 +25,9 @@
       {1900, 1, 1, 2},
       {1900, 3, 1, 61},     {1970, 1, 1, 25569}, {2000, 1, 1, 36526},
       {2024, 2, 29, 45351}, {2100, 3, 1, 73110}, {2200, 12, 31, 109939},
+      // 2300 has no 29 February but 2400 has one, and the last row is the last supported day.
+      {1900, 2, 28, 60},    {2300, 3, 1, 146158}, {2400, 2, 29, 182682},
+      {9999, 12, 31, 2958465},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -63,16 +67,21 @@
   }
 }
 
+// The length of a month, worked out here so that the sweeps do not take it from the code they check.
+int days_in_month(int y, int m) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return len[m - 1];
+}
+
 TEST(DateTime, EveryDayRoundTripsFrom1900To2200) {
   // The day before the sweep starts, so that the first pass also has a predecessor to be one more
   // than.
   double prev = eng::make_datetime(1899, 12, 31);
   for (int y = 1900; y <= 2200; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int doy = 0;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= len[m - 1]; ++d) {
+      for (int d = 1; d <= days_in_month(y, m); ++d) {
         const double dt = eng::make_datetime(y, m, d, 8);
         // The 8:00 fraction is floored away, leaving consecutive day numbers. An ASSERT stops at
         // the first bad date, as one slip would otherwise be reported for thousands of later days.
@@ -86,6 +95,33 @@
   }
 }
 
+// The whole supported range has almost three million days, so this sweep takes only the first and
+// the last day of each month, where a slip in the leap years would show.
+TEST(DateTime, BothEndsOfEveryMonthRoundTripUpTo9999) {
+  // The day number of the 1st of the month, carried forward by the month lengths alone.
+  double first = eng::kEarliestDateTime;
+  for (int y = 1900; y <= 9999; ++y) {
+    int doy = 1;
+    for (int m = 1; m <= 12; ++m) {
+      const int len = days_in_month(y, m);
+      ASSERT_EQ(eng::make_datetime(y, m, 1), first) << y << "-" << m;
+      const eng::CivilDate a = eng::civil_date(first);
+      ASSERT_TRUE(a.year == y && a.month == m && a.day == 1) << y << "-" << m;
+      ASSERT_EQ(eng::day_of_year(first), doy) << y << "-" << m;
+      // One second before midnight it is still the last day of the month.
+      const double late = eng::make_datetime(y, m, len, 23, 59, 59);
+      ASSERT_EQ(std::floor(late), first + len - 1) << y << "-" << m;
+      const eng::CivilDate b = eng::civil_date(late);
+      ASSERT_TRUE(b.year == y && b.month == m && b.day == len) << y << "-" << m;
+      ASSERT_EQ(eng::day_of_year(late), doy + len - 1) << y << "-" << m;
+      first += len;
+      doy += len;
+    }
+  }
+  // Midnight just after 31 December 9999.
+  EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateTime, OutOfRangePartsRollOver) {
   EXPECT_EQ(eng::make_datetime(2023, 13, 1), eng::make_datetime(2024, 1, 1));
   EXPECT_EQ(eng::make_datetime(2024, 0, 1), eng::make_datetime(2023, 12, 1));
@@ -99,6 +135,15 @@
   // 1 January 1900.
   EXPECT_EQ(eng::make_datetime(1899, 12, 30), 0);
   EXPECT_EQ(eng::make_datetime(1899, 12, 31), 1);
+  for (int day = 30; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const double dt = eng::make_datetime(1899, 12, day);
+    const eng::CivilDate back = eng::civil_date(dt);
+    EXPECT_EQ(back.year, 1900);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 1);
+    EXPECT_EQ(eng::day_of_year(dt), 1);
+  }
 }
 
 // Outside the years 1900 to 9999 a date-time counts as the nearest end of the range, so no
@@ -107,36 +152,60 @@
   const double last = eng::make_datetime(9999, 12, 31, 23, 59, 59);
   EXPECT_EQ(eng::kLatestDateTime, last);
   EXPECT_EQ(eng::kEarliestDateTime, eng::make_datetime(1900, 1, 1));
+  const double first = eng::kEarliestDateTime;
+  // The doubles directly beside the two ends.
+  const double below = std::nextafter(first, 0.0);
+  const double above = std::nextafter(last, 1e300);
   struct Case {
-    double dt;
+    double dt, end;  // end is the end of the range that dt is taken to
     int year, month, day, doy;
   } const cases[] = {
-      {-0.25, 1900, 1, 1, 1},
-      {0, 1900, 1, 1, 1},
-      {-1e300, 1900, 1, 1, 1},
-      {std::nan(""), 1900, 1, 1, 1},
-      {-INFINITY, 1900, 1, 1, 1},
-      {1e19, 9999, 12, 31, 365},
-      {1e300, 9999, 12, 31, 365},
-      {INFINITY, 9999, 12, 31, 365},
-      {last, 9999, 12, 31, 365},
+      {-0.25, first, 1900, 1, 1, 1},
+      {0, first, 1900, 1, 1, 1},
+      {1, first, 1900, 1, 1, 1},
+      {below, first, 1900, 1, 1, 1},
+      {first, first, 1900, 1, 1, 1},
+      {-1e300, first, 1900, 1, 1, 1},
+      {std::nan(""), first, 1900, 1, 1, 1},
+      {-INFINITY, first, 1900, 1, 1, 1},
+      {above, last, 9999, 12, 31, 365},
+      {2958466, last, 9999, 12, 31, 365},
+      {1e19, last, 9999, 12, 31, 365},
+      {1e300, last, 9999, 12, 31, 365},
+      {INFINITY, last, 9999, 12, 31, 365},
+      {last, last, 9999, 12, 31, 365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
+    EXPECT_EQ(eng::clamp_datetime(c.dt), c.end);
     const eng::CivilDate d = eng::civil_date(c.dt);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(eng::day_of_year(c.dt), c.doy);
-    EXPECT_TRUE(std::isfinite(eng::seconds_between(c.dt, 45000)));
-  }
+    // A finite result would not be enough: -1e300 gives one without being clamped at all.
+    EXPECT_NEAR(eng::seconds_between(c.dt, 45000), (45000 - c.end) * 86400, 1e-3);
+    EXPECT_NEAR(eng::seconds_between(45000, c.dt), (c.end - 45000) * 86400, 1e-3);
+  }
+  // A date-time inside the range keeps its value, fraction included.
+  EXPECT_EQ(eng::clamp_datetime(45000.25), 45000.25);
   // Both arguments are clamped before subtracting, and the earliest date-time is 2, hence the - 2.
   // The result is positive when the second argument is the later.
   EXPECT_EQ(eng::seconds_between(-1e300, 1e300), (eng::kLatestDateTime - 2) * 86400);
+  EXPECT_EQ(eng::seconds_between(1e300, -1e300), (2 - eng::kLatestDateTime) * 86400);
+  // Two values taken to the same end are no time apart.
+  EXPECT_EQ(eng::seconds_between(1e19, 1e300), 0);
+  EXPECT_EQ(eng::seconds_between(-INFINITY, std::nan("")), 0);
   EXPECT_TRUE(eng::datetime_in_range(45000));
   EXPECT_FALSE(eng::datetime_in_range(1.5));
   // 2958466 is midnight just after 31 December 9999, the first whole day past the range.
   EXPECT_FALSE(eng::datetime_in_range(2958466));
+  // Both ends belong to the range, but their outer neighbours do not.
+  EXPECT_TRUE(eng::datetime_in_range(first));
+  EXPECT_TRUE(eng::datetime_in_range(last));
+  EXPECT_FALSE(eng::datetime_in_range(below));
+  EXPECT_FALSE(eng::datetime_in_range(above));
+  EXPECT_FALSE(eng::datetime_in_range(std::nan("")));
 }
 
 TEST(DateTime, SecondsBetween) {
@@ -150,6 +219,9 @@
   const double far = eng::make_datetime(2199, 6, 1, 10, 0, 0);
   // Near day 109000 neighbouring doubles are about a microsecond apart, well inside the tolerance.
   EXPECT_NEAR(eng::seconds_between(far, eng::make_datetime(2199, 6, 1, 10, 0, 1)), 1, 1e-4);
+  // At the end of the range they are about 40 microseconds apart, so more rounding is allowed.
+  const double last_but_one = eng::make_datetime(9999, 12, 31, 23, 59, 58);
+  EXPECT_NEAR(eng::seconds_between(last_but_one, eng::kLatestDateTime), 1, 1e-3);
 }
 
 TEST(DateTime, SystemNowIsTheLocalDate) {
